When a register print is cut short, the cashier is asked whether it happened. During a close, the answer "not printed" is not written to the print state, so if the card payment then stops, the next close asks about the same print again. A result from the question that is none of the known answers is logged as "later", yet it is handled as "not printed" during a close and as "printed" when the window opens. Definite answers should be recorded the same way in both places, and any other result should postpone the decision, for a card payment in doubt as well.

A step in doubt is one that was written to the print state before the device was asked and whose outcome never followed. For a register print this is a group whose `State` is still `Printing`; for the terminal it is the `CardPaying` mark. In both cases `askDoubt` puts the question to the cashier through the host and returns the raw integer. Each caller then decides for itself what the integer means, and that is where the behaviour diverges.

The first problem is in `group`. If the answer is `mrHappened`, the group becomes `Printed`, goes into `State` with `Put` and is saved. If the answer is that nothing was printed, nothing is written: a comment says that `g` stays `Printing` and that the code below pays and prints again. The cashier's word therefore exists only in the log and in the control flow of this one attempt.

`ResolveInterruptedPrint` asks the same question and does record that answer. On `mrNotHappened` it removes the group from the state and saves the file, so the next close starts clean. Two places that settle the same fact should not differ in whether they remember it, and the version that remembers is the right one, because the print state exists to stop such questions from being repeated.

Take a group with basis 5, tax type 1 and a sum of 500.00 that is left in `Printing`. The cashier answers during a close that the check is not on paper, and then the terminal refuses the card. Under the present lines the entry (5, 1) is still `Printing` in the file, so the next close finds it and asks again about a print that has already been settled. Under the new lines the entry is removed and the state is saved before the terminal is asked, so the next close finds no entry for these rows and goes straight on to payment.

There is a second consequence. `DevicesActed` is true as long as the state holds any group, and the print feature of the cash window reads it. A stale `Printing` entry thus claims that a device may have worked on the check after the cashier has ruled that out. Once the entry is removed, that claim goes away unless another group, a kept payment or a payment in doubt still supports it.

The second problem is the raw integer itself. The log expression in `askDoubt` tests for `mrHappened` and `mrNotHappened` and writes "позже" for everything else. The callers do not share that reading. `group` compares with `mrLater` and `mrHappened`, so an unexpected value drops through to printing again. `ResolveInterruptedPrint` compares with `mrLater` and `mrNotHappened`, so the same value falls through to the lines that mark the group `Printed`.

Suppose the host returns a value X that equals none of the three constants. The log says "позже" in each case. During a close the check is printed a second time, while at window opening it is recorded as printed although nobody said so. In the card question X matches neither `mrLater` nor `mrHappened`, so it is probably handled as a payment that was not taken and the customer is charged again. With the new lines X becomes `TDoubtAnswer::Later` inside `askDoubt`, so both close paths stop and the opening window moves on to the next group with the entry untouched.

Whether the dialog can really return such a value still has to be checked. The host's `AskDoubt` returns a plain `int`, though, so nothing in the interface rules it out, and the cost of a wrong guess is a double charge or a duplicate fiscal check. Postponing is the one reading that neither repeats a device step nor takes it as done. It also makes the log line true, because the logged word and the returned value now come from the same `answer`.

I prefer a small enum to a normalised integer. With `TDoubtAnswer` the callers can no longer compare against the form's constants, so the translation happens in one function and a later caller cannot invent a fourth meaning. Fixing each comparison separately would also work today, but it would leave three places that have to agree.

For the print question I put the effect of the answer into `settlePrint`, which both `group` and `ResolveInterruptedPrint` call. It marks the group `Printed` and puts it back into the state, or removes it, or leaves everything alone. It does not write the file. The run saves through its own `save()` and the opening window through `state.Save(file)`, and I want to keep that difference, because `save()` probably also brings the desk's kept receipt into the file.

Removing the entry inside `group` is safe for the code that follows. `g` is a copy taken from `*earlier` before the question is asked, so the pointer into the list is not needed after the removal. `g.State` is still `Printing` after a "not printed" answer, so the test `g.State != TCashGroupPrint::Printing` behaves as before and the payment and the print follow. The register step probably puts the group back when it starts printing, so a crash in the second attempt would still leave a doubt to ask about.

The payment is not affected by the removal. A receipt kept from the first try lives in the state apart from the groups, so dropping a group does not lose it, and `cardPayment` can still pick it up. In `ResolveInterruptedPrint` the order also stays right: the `Printed` mark is saved before the card is confirmed, so a terminal failure there does not make the cashier answer the print question twice.

Postponing ends a close with the same log line, the same notice and `stop()` in the two doubt questions, and the question about a kept receipt ends that way for a choice outside 101 to 104. Since I am touching both doubt branches anyway, I give this ending one function, `stopByUser`, and use it in all three places. The texts and the -1 passed to `CashTell` stay as they are, so the cashier sees the same notice.

Tests should start from a saved state with a group in `Printing`. One answers "not printed" with a card script that raises, then checks that the file holds no group and that a second close asks no print question. Another returns a value outside the three constants from the host: the close must not call the register, the window opening must leave the group in `Printing`, and with `CardPaying` set the terminal must not be called and the mark must stay. The existing definite answers should also be checked once on each path, so that "printed" still leads to `Printed` in the file.

@@ -63,6 +63,14 @@
     SaveCashLogAdd(Text);
 }
 
+// The cashier put the decision off: told and logged, and the printing ends with the state as it is.
+[[noreturn]] void stopByUser(QList<TCashNotice>* Notices)
+{
+    SaveCashLogAdd(QStringLiteral("Остановлено пользователем"));
+    CashTell(Notices, QStringLiteral("Операция остановлена пользователем"), QStringLiteral(" "), -1, mtWarning);
+    stop();
+}
+
 // Runs Step; its exception becomes a notice under Header and a log line Log + the text, and stops.
 template <typename F>
 void guarded(QList<TCashNotice>* Notices, const QString& Header, const QString& Log, F&& Step)
@@ -80,17 +88,41 @@
     }
 }
 
-// What the cashier says of a device step cut short by a crash (TCashDeviceDoubtForm's result).
-int askDoubt(ICashCloseHost& Host, TCashDeviceDoubtForm::TKind Kind, Currency Summary, const QDateTime& Time)
+// The cashier's word on a device step cut short by a crash.
+enum class TDoubtAnswer { Happened, NotHappened, Later };
+
+// Asks the cashier about such a step. Only the two definite results of TCashDeviceDoubtForm settle
+// it; any other result is Later, because a step must be neither repeated nor taken as done without
+// the cashier's word.
+TDoubtAnswer askDoubt(ICashCloseHost& Host, TCashDeviceDoubtForm::TKind Kind, Currency Summary, const QDateTime& Time)
 {
     // Both the question and the answer go to the log, because the cashier's word then decides
     // whether money is taken or a check is printed again.
     SaveCashLogAdd(Kind == TCashDeviceDoubtForm::Print ? QStringLiteral("Печать чека не получила ответа кассы")
                                                        : QStringLiteral("Оплата картой не получила ответа терминала"));
-    const int answer = Host.AskDoubt(int(Kind), Summary, Time);
-    SaveCashLogAdd(QStringLiteral("Ответ кассира: ") + (answer == TCashDeviceDoubtForm::mrHappened      ? QStringLiteral("прошло")
-                                                       : answer == TCashDeviceDoubtForm::mrNotHappened ? QStringLiteral("не прошло")
-                                                                                                       : QStringLiteral("позже")));
+    const int result = Host.AskDoubt(int(Kind), Summary, Time);
+    const TDoubtAnswer answer = result == TCashDeviceDoubtForm::mrHappened      ? TDoubtAnswer::Happened
+                                : result == TCashDeviceDoubtForm::mrNotHappened ? TDoubtAnswer::NotHappened
+                                                                                : TDoubtAnswer::Later;
+    SaveCashLogAdd(QStringLiteral("Ответ кассира: ") + (answer == TDoubtAnswer::Happened      ? QStringLiteral("прошло")
+                                                       : answer == TDoubtAnswer::NotHappened ? QStringLiteral("не прошло")
+                                                                                             : QStringLiteral("позже")));
+    return answer;
+}
+
+// Asks about the print of G and applies the answer to G and State: a print that happened makes the
+// group Printed, without the register's answer, which is lost; one that did not happen leaves State.
+// Later changes nothing. The caller writes State, since a run and the opening window save it
+// differently.
+TDoubtAnswer settlePrint(ICashCloseHost& Host, TCashPrintState& State, TCashGroupState& G)
+{
+    const TDoubtAnswer answer = askDoubt(Host, TCashDeviceDoubtForm::Print, G.Summary, G.Time);
+    if (answer == TDoubtAnswer::Happened) {
+        G.State = TCashGroupPrint::Printed;
+        State.Put(G);
+    } else if (answer == TDoubtAnswer::NotHappened) {
+        State.Remove(G.Basis, G.TaxType, G.Rows);
+    }
     return answer;
 }
 
@@ -420,14 +452,11 @@
     // The mark is written before the terminal script runs and removed when it returns, so finding
     // it set means that the script's end was not recorded.
     if (State.CardPaying) {
-        const int answer = askDoubt(*D.Host, TCashDeviceDoubtForm::Card, State.CardSummary, QDateTime());
+        const TDoubtAnswer answer = askDoubt(*D.Host, TCashDeviceDoubtForm::Card, State.CardSummary, QDateTime());
         // The mark stays in the file, so the same question comes back at the next close.
-        if (answer == TCashDeviceDoubtForm::mrLater) {
-            SaveCashLogAdd(QStringLiteral("Остановлено пользователем"));
-            CashTell(N, QStringLiteral("Операция остановлена пользователем"), QStringLiteral(" "), -1, mtWarning);
-            stop();
-        }
-        if (answer == TCashDeviceDoubtForm::mrHappened) {
+        if (answer == TDoubtAnswer::Later)
+            stopByUser(N);
+        if (answer == TDoubtAnswer::Happened) {
             // Kept as any payment not yet printed, in one step with the answer; there is no
             // terminal receipt to print.
             State.CardPaying = false;
@@ -460,11 +489,8 @@
         // The choices used below are 101 print the receipt and go on, 102 go on without printing,
         // 103 pay again, 104 print and stop. Another value, such as a closed dialog, stops the
         // sale with the payment still kept.
-        if (choice < 101 || choice > 104) {
-            SaveCashLogAdd(QStringLiteral("Остановлено пользователем"));
-            CashTell(N, QStringLiteral("Операция остановлена пользователем"), QStringLiteral(" "), -1, mtWarning);
-            stop();
-        }
+        if (choice < 101 || choice > 104)
+            stopByUser(N);
     }
     TMyFastScript* card = GetRtlCreditCardScript();
     // Also refreshes Discount, which the next line passes to the script.
@@ -703,20 +729,13 @@
         // A copy, because the state list is changed below while g is still in use.
         g = *earlier;
         if (g.State == TCashGroupPrint::Printing) {
-            const int answer = askDoubt(*D.Host, TCashDeviceDoubtForm::Print, g.Summary, g.Time);
-            if (answer == TCashDeviceDoubtForm::mrLater) {
-                SaveCashLogAdd(QStringLiteral("Остановлено пользователем"));
-                CashTell(N, QStringLiteral("Операция остановлена пользователем"), QStringLiteral(" "), -1, mtWarning);
-                stop();
-            }
-            // After the answer that it did not happen, g stays Printing and the code below pays
-            // and prints again; a payment kept from the first try is picked up by cardPayment.
-            if (answer == TCashDeviceDoubtForm::mrHappened) {
-                // On paper by the cashier's word: stored without the register's answer, which is lost.
-                g.State = TCashGroupPrint::Printed;
-                State.Put(g);
-                save();
-            }
+            if (settlePrint(*D.Host, State, g) == TDoubtAnswer::Later)
+                stopByUser(N);
+            // Written before a device is asked again, so a stop in the payment below does not bring
+            // the same question back. After the answer that it did not happen, g stays Printing and
+            // the code below pays and prints again; a payment kept from the first try is picked up
+            // by cardPayment.
+            save();
         }
         if (g.State != TCashGroupPrint::Printing) {
             // Printed before: the register's answer stands, the card only awaits its commit.
@@ -893,22 +912,17 @@
     const QList<TCashGroupState> groups = state.Groups;
     for (TCashGroupState g : groups) {
         if (g.State == TCashGroupPrint::Printing) {
-            const int answer = askDoubt(*Desk.Host, TCashDeviceDoubtForm::Print, g.Summary, g.Time);
+            const TDoubtAnswer answer = settlePrint(*Desk.Host, state, g);
             // The group stays in doubt and the question is asked again when its print is next
             // tried.
-            if (answer == TCashDeviceDoubtForm::mrLater)
+            if (answer == TDoubtAnswer::Later)
                 continue;
-            if (answer == TCashDeviceDoubtForm::mrNotHappened) {
-                // Printed again by the next close, with the payment kept for it.
-                state.Remove(g.Basis, g.TaxType, g.Rows);
-                state.Save(file);
-                continue;
-            }
             // Written before the commit, so if the terminal then fails the group is still known as
             // printed and the cashier is not asked twice.
-            g.State = TCashGroupPrint::Printed;
-            state.Put(g);
             state.Save(file);
+            // Printed again by the next close, with the payment kept for it.
+            if (answer == TDoubtAnswer::NotHappened)
+                continue;
         }
         // Also takes groups that were already Printed when the program stopped, where only the
         // confirmation is missing.
